Several tests of the map window do not make sure that they look at the widget they mean. The add button, the "Tool Bars" menu, the "Scaling" menu, the current layer and the vertical ruler are taken by first match, by position or by fallback. A change in the window can therefore make a check read another widget, or crash the test run. The Ctrl+B test does not confirm that the focus arrived. These tests should examine exactly the widget they name and report an ordinary failure when it is missing. The window's behaviour and the existing expectations stay as they are.

The problem lies in how these tests find widgets, not in what they expect of them. Each expectation reads well, but it is only as good as the object it is applied to. In several places that object is the first match in the whole window, an entry at a fixed index, or whatever is left when the intended one is not found.

The clearest case is `addButton()`. Its comment promises the add button of the "Objects" tool bar, yet it goes through all tool buttons of the window and returns the first one whose popup mode is `MenuButtonPopup`. The comment inside it even admits that another button could be returned. I know that `MVObjectView` has an add button of its own, so this is a realistic confusion. Whether that button has the split form today would have to be checked, but the helper should not depend on it.

Suppose the window holds two split buttons, and `findChildren` yields the one of the object view before the one of the tool bar. The present loop returns the object view's button, and a test then judges the visibility of the wrong widget. If the search starts at the tool bar named "ObjectsToolBar", the object view's button is never a candidate, and the same window gives the tool bar's button whatever the order of the children is.

I considered keeping the search over the whole window and comparing each button's parent. Starting at the bar says the same thing more directly, and looking up a tool bar by its object name is already the way the "EditToolBar" check works. The split form remains the criterion within the bar, because the bar probably holds buttons for other commands as well.

With the narrower search the helper returns null in one more situation, namely when the bar itself is missing. Two tests call a method on the result straight away, so a null pointer there would end the whole test program instead of failing one test. Both of them should keep the button in a variable and assert it first. The visibility checks stay exactly as they are, `isVisibleTo(window())` in one test and `isVisible()` in the other.

The "Tool Bars" menu has a worse variant of the same weakness. `toolBars` starts as any `QMenu` that is a direct child of the window, and the loop replaces it only if a title matches. If the menu were renamed, the test would emit `aboutToShow` on an unrelated menu, or on a null pointer when there is no direct child menu. In the first case the comparison with `own` would report a wrong list of actions, although the real fault is the missing title.

Starting from `nullptr` and asserting after the loop removes the misleading fallback. For a window whose menu is titled "Tool Bars", the loop finds the same menu as before, because the loop itself does not change. For a window without that title, the present lines continue with an arbitrary menu, while the new lines stop at `ASSERT_TRUE(toolBars)`.

The "Scaling" menu is taken as entry 2 of the menu bar. The order of the menus is compared just before with `EXPECT_EQ`, which does not stop the test. If "Scaling" moved from index 2 to index 3, "Geometry Attributes" would probably take its place, and the test would go on to compare that menu's commands with the zoom and pan commands. One moved menu would then produce several failures, most of them about the wrong menu.

The loop that collects the menu titles already visits every entry, so it can also remember the menu whose text is "Scaling". After that a moved menu fails the comparison of the order and nothing else, and a missing one is caught by an assertion. This also makes the comment about adapting the index obsolete, so that comment has to go.

The test for the floating windows reads the current layer from the first `QTreeWidget` below the window. A settings page or another dock with a tree of its own could come first, and then "Grid" would be compared with an item of that tree. The layers tree belongs to the object view, and two other tests already start their search there. I would give that lookup one name, `layersTree()`, and use it in all three tests. The floating-windows test also has to assert the current item, because `currentItem()` may be null and its text is read directly.

The Ctrl+B test chooses its tree correctly but trusts `setFocus()` blindly. The point of its second round is that the focus is in the tree, where the tree's own shortcut could compete with the window's. If the focus stayed on the graphics view, the second round would merely repeat the first one and could still count one run. Checking `hasFocus()` directly after `setFocus()` closes that hole. I expect it to hold, because the test has already waited for the window to become active, and the shortcut itself needs an active window as well.

I would use `EXPECT_TRUE` for the focus and not `ASSERT_TRUE`, so that the other widget still gets its round and the number of runs is still reported. The tree pointer is different: `setFocus()` would be called through it, so it needs an assertion before the loop.

For the rulers, the present expression examines only the first of the two. If that one is not vertical, the second is assumed to be. With two horizontal rulers, `vertical` would be the second horizontal one, and the synchronization checks would run on it. Sorting both rulers by orientation and asserting that each orientation is present leaves `vertical` null in that case, and the test stops there. With one ruler of each kind, the result is the same as today in either order.

What the tests have to pin down does not change, so I see no need for a separate test of the lookups. No expected text, size or flag is relaxed, and the additional checks state only what the existing ones already take for granted. One assumption is left to confirm by running the tests: the split button must really be a child of the "ObjectsToolBar" bar. That is how Qt parents widgets placed in a tool bar, and it is what the helper's own comment says about the button.

@@ -124,12 +124,24 @@
         return expected;
     }
 
-    // The add button of the "Objects" tool bar.
+    // The tree of the layers dock. The search starts at the object view, because a settings page
+    // or another dock may hold a tree of its own.
+    QTreeWidget *layersTree()
+    {
+        return window()->objectView()->findChild<QTreeWidget *>();
+    }
+
+    // The add button of the "Objects" tool bar; null when the bar or its button is missing.
     QToolButton *addButton()
     {
-        // The button is recognised by its split form, with a menu arrow beside the default action.
-        // The first such button wins, so another one in the window could be returned in its place.
-        for (QToolButton *button : window()->findChildren<QToolButton *>()) {
+        // Only the tool bar is searched. The object view has an add button too, and a search of
+        // the whole window could return that one in its place.
+        const QToolBar *bar = window()->findChild<QToolBar *>("ObjectsToolBar");
+        if (!bar)
+            return nullptr;
+        // Within the bar the button is recognised by its split form, with a menu arrow beside the
+        // default action.
+        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
             if (button->popupMode() == QToolButton::MenuButtonPopup)
                 return button;
         }
@@ -147,7 +159,9 @@
     window()->resize(1600, 600);
     EXPECT_EQ(visibleActions(), expectedVisible({}));
     // Basemaps and binning grids are there to add.
-    EXPECT_TRUE(addButton()->isVisibleTo(window()));
+    QToolButton *button = addButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisibleTo(window()));
     // A tool bar hides buttons that do not fit into it, so this check needs the wide window set
     // above. The action being visible does not yet mean that its button is.
     EXPECT_TRUE(window()->findChild<QToolBar *>("EditToolBar")
@@ -163,9 +177,11 @@
     MVFakes::FakeTools tools;
     window()->show();
     EXPECT_EQ(visibleActions(), expectedVisible({}));
-    EXPECT_TRUE(addButton()->isVisible());
+    QToolButton *button = addButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisible());
     // Before a project opens only the grid's item is in the layers tree.
-    QTreeWidget *tree = window()->objectView()->findChild<QTreeWidget *>();
+    QTreeWidget *tree = layersTree();
     ASSERT_TRUE(tree);
     QStringList shown;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -183,13 +199,17 @@
 TEST_F(MVViewLayoutTest, MenusToolBarsAndDocksAreLaidOutAsTheUserKnowsThem)
 {
     QStringList menus;
-    for (QAction *menu : window()->menuBar()->actions())
+    // The "Scaling" menu is remembered by its title and not by its place. A moved menu then fails
+    // the comparison of the order alone, and not the checks of the menu's commands as well.
+    const QMenu *scaling = nullptr;
+    for (QAction *menu : window()->menuBar()->actions()) {
         menus.append(menu->text());
+        if (menu->text() == QLatin1String("Scaling"))
+            scaling = menu->menu();
+    }
     EXPECT_EQ(menus, QStringList({ "File", "Edit", "Scaling", "Geometry Attributes", "View",
                                    "Tools", "Navigation", "Help" }));
-    // Index 2 is "Scaling" by the order compared just above; moving a menu means changing this
-    // index as well.
-    const QMenu *scaling = window()->menuBar()->actions().at(2)->menu();
+    ASSERT_TRUE(scaling);
     EXPECT_EQ(texts(scaling->actions()),
               QStringList({ "Zoom", "Zoom In", "Zoom Out", "Drag", "Up", "Down", "Left", "Right",
                             "Initial Size" }));
@@ -238,13 +258,14 @@
                               "Settings", "Attributes Histogram",
                               "Geometry Attributes Histogram" };
     EXPECT_EQ(texts(window()->actions()), own);
-    // This is only a starting value. The loop replaces it with the menu of the right title,
-    // wherever in the window that menu is nested.
-    QMenu *toolBars = window()->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    // The menu is found by its title alone, wherever in the window it is nested. There is no other
+    // menu to fall back on: the checks below would then blame the wrong one for its actions.
+    QMenu *toolBars = nullptr;
     for (QMenu *menu : window()->findChildren<QMenu *>()) {
         if (menu->title() == QLatin1String("Tool Bars"))
             toolBars = menu;
     }
+    ASSERT_TRUE(toolBars);
     // Emitting the signal by hand runs the window's preparation of the menu without opening a
     // popup, which would wait for the user.
     emit toolBars->aboutToShow();
@@ -294,7 +315,11 @@
     // real settings page is shown.
     EXPECT_FALSE(pages->currentWidget()->objectName().startsWith("mvEmpty"))
         << qPrintable(pages->currentWidget()->objectName());
-    EXPECT_EQ(window()->findChild<QTreeWidget *>()->currentItem()->text(0), QStringLiteral("Grid"));
+    // The page belongs to the current item of the layers tree, so that tree is asked and not
+    // whichever tree of the window is found first.
+    const QTreeWidget *tree = layersTree();
+    ASSERT_TRUE(tree && tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Grid"));
 }
 
 TEST_F(MVViewLayoutTest, AddCommandsWaitForAProjectAndRememberTheLastChoice)
@@ -518,11 +543,15 @@
     // tells a single run from a doubled one, and from none, which is what Qt gives for an
     // ambiguous shortcut.
     answerDialogs(QDialog::Rejected, [&runs](QDialog *) { ++runs; });
-    QTreeWidget *tree = window()->objectView()->findChild<QTreeWidget *>();
+    QTreeWidget *tree = layersTree();
+    ASSERT_TRUE(tree);
     for (QWidget *focus : { static_cast<QWidget *>(window()->graphicsView()),
                             static_cast<QWidget *>(tree) }) {
         runs = 0;
         focus->setFocus();
+        // The tree's own shortcut acts only with the focus inside the tree. A round with the focus
+        // left elsewhere would repeat the other round and say nothing about this widget.
+        EXPECT_TRUE(focus->hasFocus()) << qPrintable(focus->metaObject()->className());
         QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(runs, 1) << qPrintable(focus->metaObject()->className());
     }
@@ -532,8 +561,18 @@
 {
     QList<Ruler *> rulers = window()->findChildren<Ruler *>();
     ASSERT_EQ(rulers.size(), 2);
-    // The order of the two rulers is not relied on; the orientation decides.
-    Ruler *vertical = rulers.at(0)->orientation() == Qt::Vertical ? rulers.at(0) : rulers.at(1);
+    // The order of the two rulers is not relied on; the orientation decides. Both orientations
+    // have to be there, so that a second horizontal ruler is never taken for the vertical one.
+    Ruler *horizontal = nullptr;
+    Ruler *vertical = nullptr;
+    for (Ruler *ruler : rulers) {
+        if (ruler->orientation() == Qt::Vertical)
+            vertical = ruler;
+        else
+            horizontal = ruler;
+    }
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(vertical);
     EXPECT_TRUE(vertical->isSynchronizeWithRuler());
     // The order of the steps matters, since mode 0 keeps what the mode before it set: it stays
     // free after 2 and synchronized after 1. Modes 2 and 3 free the vertical ruler and mode 1 ties
